The beam weapon benchmark only measures the case where the beams strike something: its 50 enemy circles stand in a column inside the cone of every beam. A Lightning Frier fired with nothing in front of it also looks for a target, and nothing measures that. Add measurements for shots that strike nothing, once with no enemy circles at all and once with the usual 50 standing where the beams cannot reach them, so that the cost of a fruitless search can be read off. The existing benchmark must keep its name, its enemy layout and its counters.

BeamField builds one situation only. Its constructor takes no arguments, and it places kEnemyCircles circles at heights from 80 upwards, which its comment describes as inside the cone of every beam. Every pulse therefore walks the list and strikes the nearest circle. The constructor registers both a lightningMiss and a lightningHit sound, yet by that same comment every pulse is a hit. A player who holds fire in an empty stretch of a wave produces the other outcome, and a regression there would not move the one figure that exists today.

The miss case needs two measurements. With an empty list, the time covers the pulses and whatever the weapons queue, without any circle to examine. With 50 circles that cannot be struck, the time also includes the walk. The difference between the two is roughly the cost of the search, which the hit benchmark cannot isolate because locking and striking are mixed into its time.

To get circles that are in the list but out of reach, I mirror the column below the weapons. The present comment says that the column above them lies in the cones, so the beams point up, and a column at negative heights is behind them. I considered making the circles dormant instead, but GameObject describes the dormant flag as something that hides an object from collision scans, so a dormant circle is probably skipped before its geometry is tested. That would measure a cheaper walk than the one the game does when enemies are alive but badly placed. Moving the circles sideways is also possible, but it depends on how wide the cones are, and I would rather not build that number into the benchmark.

The constructor therefore takes the number of circles and an EnemyColumn value, ABOVE or BELOW. The side becomes a factor of 1 or -1 on the height, and the x formula stays as it is. For circle 7 the present lines give x = 0 and y = 100. With ABOVE the new lines give the same point, and with BELOW they give x = 0 and y = -100. The last circle, number 49, goes from (16, 260) to (16, -260). The nearest row below stands at -80 with a radius of 16, so its circles reach up to -64, which should leave enough room for the small offsets from which the beams start.

The measuring code should not be copied for the new case. Its setup of THEROLE, its allocation count and its items figure must be identical for the results to be comparable. I move that body into a helper, shootAtColumn, which receives the count and the side, and each benchmark becomes a single call to it. BM_FourTopLevelBeamWeaponsOnFiftyEnemies keeps its name and passes kEnemyCircles and ABOVE, so anyone who compares its results by name still finds the same workload.

Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends each argument to the reported name, so the established name would change. The new benchmark has no such history, so it can take the number of circles as its argument and run with 0 and with kEnemyCircles. Its two results then appear side by side under one name.

The items figure has to follow the count. Today it is iterations times kWeapons times 3 times kEnemyCircles, which is 600 circles per iteration. For the existing benchmark and for the miss with 50 circles it remains 600. For the empty list it becomes 0, so that run reports a rate of zero items per second. This is truthful, since no circle is examined, and the time per iteration is the figure to read there. Leaving the constant in place would instead claim 600 circles for a list that holds none.

Two things about the weapon's own code still have to be checked. The first is that the miss path needs no resource beyond those that BeamField already loads; the lightningMiss sound is there, so this is probably so. The second is that no beam accepts a target behind it. The base takeDamage ignores every hit, so a wrong strike would not kill a circle or fail loudly; it would only make the miss figure resemble the hit figure.

There is no assertion to write in a benchmark, but a run of the program should confirm a few facts. The existing name still appears without a suffix and its allocs/frame counter does not change. The miss benchmark appears twice, with 0 and 50 as its arguments, and the run with 50 circles should not be cheaper than the empty one beyond noise. If the two are equal, the walk is either negligible or not happening, and that deserves a look at the weapon.

@@ -16,22 +16,30 @@
 constexpr int kWeapons = 4;
 constexpr int kEnemyCircles = 50;
 
+// The side of the weapons on which the enemy column stands; the beams point
+// up.
+enum class EnemyColumn { ABOVE, BELOW };
+
 // A server with four level-20 Lightning Friers (three beams each) of four
-// players without ships, so their beams start at their offsets, and 50
-// enemy circles in a column above them, inside every beam's cone: every
-// pulse walks the list and strikes the nearest circle.
+// players without ships, so their beams start at their offsets, and a
+// column of enemy circles. Above the weapons the column is inside every
+// beam's cone: every pulse walks the list and strikes the nearest circle.
+// Below them it is behind every beam: every pulse walks the list and
+// strikes nothing.
 class BeamField {
 public:
-    BeamField() {
+    BeamField(int enemyCircles, EnemyColumn column) {
+        const float side = column == EnemyColumn::ABOVE ? 1.0f : -1.0f;
         for (const char* name : {"lightningMiss", "lightningHit"}) {
             _sounds.push_back(
                 std::make_unique<Sound>((std::string(name) + ".ogg").c_str(), false, 1));
             world.textures.resources.addResource(name, _sounds.back().get());
         }
         world.asEveryPeer([&] {
-            for (int i = 0; i < kEnemyCircles; ++i) {
+            for (int i = 0; i < enemyCircles; ++i) {
+                const float distance = float(i / 5) * 20.0f + 80.0f;
                 world.addEnemyCircle(
-                    Vec3(float(i % 5) * 8.0f - 16.0f, float(i / 5) * 20.0f + 80.0f, 0.0f), 16.0f);
+                    Vec3(float(i % 5) * 8.0f - 16.0f, side * distance, 0.0f), 16.0f);
             }
             for (int i = 0; i < kWeapons; ++i) {
                 auto* player = ReplicatedSpawn::make<PlayerInfo>();
@@ -58,10 +66,10 @@
     std::vector<Weapon*> weapons;
 };
 
-// One shot of every weapon on the server: each beam pulses, locks and
-// strikes, and the calls are queued for the clients.
-void BM_FourTopLevelBeamWeaponsOnFiftyEnemies(benchmark::State& state) {
-    BeamField field;
+// Times one shot of every weapon on the server at a column of so many
+// circles. The items are the circles that the beams look at.
+void shootAtColumn(benchmark::State& state, int enemyCircles, EnemyColumn column) {
+    BeamField field(enemyCircles, column);
     THEROLE = field.world.role.get();
     const long before = allocationCount();
     for (auto _ : state) {
@@ -71,9 +79,23 @@
     const long allocations = allocationCount() - before;
     state.counters["allocs/frame"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * kWeapons * 3 * kEnemyCircles);
+    state.SetItemsProcessed(state.iterations() * kWeapons * 3 * enemyCircles);
     THEROLE = nullptr;
+}
+
+// One shot of every weapon on the server: each beam pulses, locks and
+// strikes, and the calls are queued for the clients.
+void BM_FourTopLevelBeamWeaponsOnFiftyEnemies(benchmark::State& state) {
+    shootAtColumn(state, kEnemyCircles, EnemyColumn::ABOVE);
 }
 BENCHMARK(BM_FourTopLevelBeamWeaponsOnFiftyEnemies);
 
+// The same shot with nothing to strike; the argument is the number of
+// circles behind the beams. The run without circles is the cost of the
+// pulses alone, and what the other run takes on top is the fruitless walk.
+void BM_FourTopLevelBeamWeaponsMissing(benchmark::State& state) {
+    shootAtColumn(state, int(state.range(0)), EnemyColumn::BELOW);
+}
+BENCHMARK(BM_FourTopLevelBeamWeaponsMissing)->Arg(0)->Arg(kEnemyCircles);
+
 }  // namespace
